The test of real network failures is one long function, so the first fatal assertion hides every failure after it, and a broken DNS check is reported under the same name as a broken deadline check. It also asks only for the error's own code. It does not check the code a connection report would carry, or what the ring of recent codes remembers. I want each real failure to stand as its own test and be followed through to the report and the ring. A connection reset by its peer and a wait ended by cancellation should be covered as well.

RealErrorsOfThisMachine provokes a refused port, an unknown name, an untrusted certificate, a peer without TLS, a stream that ends early, a read past its deadline, a cancelled context and an expired one, all in a single function. Several steps are guarded by ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion returns from the function it stands in. Whatever comes after the first failed guard is therefore not run at all.

Take the line after the test server starts, ASSERT_TRUE(srv). If the server cannot start, the function returns there. The unexpected EOF, the deadline, the cancellation and the zero time-out are then never checked, although none of them needs that server. The result shows one failed test whose name says nothing about which failure is concerned. With one test per failure, only the certificate test stops at that guard, and the others still give their own answer.

The second weakness is what is asked of each error. Apart from two checks on the error's kind and one on isTimeout, the function calls only Classify. A connection report gets its code from For, and later failures without a telling error get theirs from the ring that Note fills. The ring tests do exercise For and Note, but with errors built from a text. So nothing follows an error that the network layer itself returned all the way to the report.

I want one helper that does this for any error with a code. expectCode first asserts that there is an error, because a dial that wrongly succeeds makes dialErr return an empty one. Then it compares Classify, For with an unmapped engine code and For with an empty code. Next it notes the error and expects the same code from Recent, and from For when a later failure brings no error of its own.

For the refused port the present lines give one comparison, Classify against "refused". Under the new ones For("node_unreachable", err) and For("", err) must give "refused" too. Recent() must be "" before Note and "refused" after it, and For("node_unreachable", base::Error()) must then give "refused" from the ring. The check that Recent() is empty before Note matters, because it shows that neither Classify nor For stores anything on its own.

The helper needs a ring that starts empty, and the ring is shared by the whole process. RingTest already solves this by putting its manual clock under the ring in SetUp and taking it away in TearDown. I could repeat those two functions in a second fixture, but then the reason for TearDown, that the ring must not keep a pointer to a destroyed clock, would have to be kept right in two places. Deriving RealErrorsTest from RingTest is simpler. It only requires RingTest to stand before the first test that uses it, with its body unchanged.

The helper also sets the clock again at its start, since that empties the ring. This lets a test follow two errors one after the other. The deadline test does so with the bare error and with the same error under added context. The manual clock drives only the ring here. The socket deadlines are still computed from base::RealClock(), so the fixture does not disturb the network calls.

Another way would be a table of functions that each produce an error, run in a loop over one list of expected codes. I decide against it because the cases differ in more than the error. The peer without TLS also checks for RecordHeaderError, the early end checks for ErrUnexpectedEOF, and the deadline checks isTimeout. Separate tests keep these checks next to the failure they belong to, and the name of a failed test says which failure it was.

Splitting also means that each test opens what it needs. The two uses of PlainServer become two servers, and variables such as raw, tls and buf are declared where they are first used instead of being assigned again. That costs a few more lines and one more short-lived loopback listener. In return, no test depends on a socket left over from an earlier step.

The "reset" code is covered today on a real connection only by a stream that ends inside ReadFull. A peer that really resets the connection is a different path, because the error then comes from the system and not from the count of bytes. Conn offers Abort, which for TCP sends a reset, so the new test accepts a connection, aborts it and reads on the other side. The listen backlog completes the connection before Accept is called, so dialling and accepting can happen in the same thread. I put a five-second deadline on the read so that a lost reset cannot block the test, and isTimeout must be false, so a read that merely ran out of time does not pass as a reset.

Cancellation must not go through expectCode, because it has no code. At present Classify(ctx.Err()) is expected to be "", and that stays. What a report then says is not checked. With an empty ring and a cancelled context, For("node_unreachable", err) should keep "node_unreachable" and For("", err) should give "other". After Note, Recent() should still be "", because a wish of the caller must not become the supposed cause of a later failure.

I also want the cancellation as a waiting call returns it, since that is how most code meets it. Accept on a listener that nobody dials, given the cancelled context, is the steadiest source: no connection can arrive first and win the race. A dial would do as well by its contract, but on loopback a connect can finish almost at once, so it would lean on the order of checks inside the dial. I first confirm that the result carries ErrCanceled, then put it through the same four expectations as ctx.Err().

One order of precedence is missing from the mapping test once its ring has content. The ring there holds two tls notes and one time-out, and For is then asked only with an empty error. The helper does not cover this either, as its calls to For with an error run on an empty ring. So I also ask with the time-out error in hand: For("node_unreachable", timeout) must give "timeout" despite the tls majority, and For("stopped", timeout) must stay "stopped". Otherwise a ring that overruled a telling error would go unnoticed.

The checks that exist now all keep their meaning, either literally or inside expectCode, which compares Classify with the same code as before. The opening comment has to change, since it speaks of a first and a second test and says that only the RingTest cases use the manual clock. What remains to be confirmed by a run is that the socket layer reports the aborted connection as a failed read on every supported system. The contract of Abort says so for TCP, and the table already expects "reset" for ECONNRESET.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors become failure codes and how the ring of recent codes fills the gaps. The
- * first test provokes real failures on loopback sockets, so it covers the errors the network layer
- * really returns, and the second feeds constructed ones through a table. The RingTest cases put a
- * manual clock under the process-wide ring and empty it before each test, since its notes would
- * otherwise carry over from one test to the next.
+ * RealErrorsTest cases provoke one real failure each, mostly on loopback sockets, so they cover the
+ * errors the network layer really returns, and follow them into the report code and the ring. The
+ * Classify test feeds constructed errors through a table. Both fixtures put a manual clock under
+ * the process-wide ring and empty it before each test, since its notes would otherwise carry over
+ * from one test to the next.
  */
 #include "internal/netreport/reason/reason.h"
 
@@ -60,7 +61,38 @@
   return c ? base::Error() : c.error();
 }
 
-TEST(Classify, RealErrorsOfThisMachine) {
+class RingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClock(&clock_); }
+  // The ring outlives the fixture, and clock_ does not: without this the ring would keep a pointer
+  // to a destroyed clock.
+  void TearDown() override { SetClock(nullptr); }
+  // Goes through Note, so the text must be one that Classify recognises, or nothing is stored.
+  void note(const char* text) { Note(base::Error::New(text)); }
+  base::ManualClock clock_;
+};
+
+class RealErrorsTest : public RingTest {
+ protected:
+  // Follows err through the module: its own code, the code of a report made from it, and the code
+  // that a later failure without a telling error gets from the ring.
+  void expectCode(const base::Error& err, std::string_view code) {
+    ASSERT_TRUE(err);
+    SCOPED_TRACE(err.Message());
+    // Setting the same clock again empties the ring, so a test may follow several errors.
+    SetClock(&clock_);
+    EXPECT_EQ(Classify(err), code);
+    EXPECT_EQ(For("node_unreachable", err), code);
+    EXPECT_EQ(For("", err), code);
+    // Asking for a code stores nothing; only Note does.
+    EXPECT_EQ(Recent(), "");
+    Note(err);
+    EXPECT_EQ(Recent(), code);
+    EXPECT_EQ(For("node_unreachable", base::Error()), code);
+  }
+};
+
+TEST_F(RealErrorsTest, RefusedPort) {
   // A closed loopback port: listen, note the port, close.
   std::string closed;
   {
@@ -71,11 +103,16 @@
     closed = (*l)->Addr().address;
     (*l)->Close();
   }
-  EXPECT_EQ(Classify(dialErr(closed)), "refused");
+  expectCode(dialErr(closed), "refused");
+}
+
+TEST_F(RealErrorsTest, UnknownName) {
   // The top-level name "invalid" is reserved and does not resolve, so the result does not depend
   // on a real host.
-  EXPECT_EQ(Classify(dialErr("name.invalid:80")), "dns");
-
+  expectCode(dialErr("name.invalid:80"), "dns");
+}
+
+TEST_F(RealErrorsTest, UntrustedCertificate) {
   auto srv = netio::nettest::HTTPSServer::Start([](auto&, auto&) {});
   ASSERT_TRUE(srv);
   auto raw = netio::Dial(base::Context::Background(), "tcp", (*srv)->Address());
@@ -86,23 +123,28 @@
   untrusted.server_name = "127.0.0.1";
   auto tls = netio::TLSClient(base::Context::Background(), std::move(*raw), untrusted);
   ASSERT_FALSE(tls);
-  EXPECT_EQ(Classify(tls.error()), "tls");
-
+  expectCode(tls.error(), "tls");
+}
+
+TEST_F(RealErrorsTest, PeerWithoutTLS) {
   // A peer that speaks no TLS: the record header is wrong.
   PlainServer plain;
-  raw = netio::Dial(base::Context::Background(), "tcp", plain.Address());
+  auto raw = netio::Dial(base::Context::Background(), "tcp", plain.Address());
   ASSERT_TRUE(raw);
   netio::TLSConfig cfg;
   // With verification off, the certificate can't be the cause; what fails is the plain "HTTP/"
   // text where a TLS record header belongs.
   cfg.insecure_skip_verify = true;
-  tls = netio::TLSClient(base::Context::Background(), std::move(*raw), cfg);
+  auto tls = netio::TLSClient(base::Context::Background(), std::move(*raw), cfg);
   ASSERT_FALSE(tls);
   EXPECT_NE(base::As<netio::RecordHeaderError>(tls.error()), nullptr) << tls.error().Message();
-  EXPECT_EQ(Classify(tls.error()), "tls");
-
-  // EOF from a peer that closed, then a read past its deadline.
-  raw = netio::Dial(base::Context::Background(), "tcp", plain.Address());
+  expectCode(tls.error(), "tls");
+}
+
+TEST_F(RealErrorsTest, StreamEndsEarly) {
+  // EOF from a peer that closed.
+  PlainServer plain;
+  auto raw = netio::Dial(base::Context::Background(), "tcp", plain.Address());
   ASSERT_TRUE(raw);
   uint8_t buf[4096];
   // The reply is 28 bytes and the buffer 4096, so the stream ends in the middle of the read, which
@@ -111,28 +153,72 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(base::Is(full.error(), netio::ErrUnexpectedEOF));
   // The added context must not hide the cause, which is still found in the chain.
-  EXPECT_EQ(Classify(base::Errorf("vless: ответ").Wrap(full.error())), "reset");
-
+  expectCode(base::Errorf("vless: ответ").Wrap(full.error()), "reset");
+}
+
+TEST_F(RealErrorsTest, ResetByPeer) {
+  auto l = netio::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  // The listen backlog completes the connection, so one thread can dial first and accept after.
+  auto raw = netio::Dial(base::Context::Background(), "tcp", (*l)->Addr().address);
+  ASSERT_TRUE(raw);
+  auto peer = (*l)->Accept(base::Context::Background());
+  ASSERT_TRUE(peer);
+  // Abort sends a reset, so the read fails; after Close it would return 0 as the end of stream.
+  (*peer)->Abort();
+  // Only keeps a lost reset from blocking the test; isTimeout below tells the two apart.
+  (*raw)->SetDeadline(base::RealClock().Now() + std::chrono::seconds(5));
+  uint8_t buf[16];
+  auto n = (*raw)->Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_FALSE(isTimeout(n.error()));
+  expectCode(n.error(), "reset");
+}
+
+TEST_F(RealErrorsTest, ReadPastItsDeadline) {
   // Nobody accepts here. The system completes the connection from the listen backlog, so the dial
   // succeeds and the read gets no data until its deadline.
   auto quiet = netio::Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(quiet);
-  raw = netio::Dial(base::Context::Background(), "tcp", (*quiet)->Addr().address);
+  uint8_t buf[16];
+  auto raw = netio::Dial(base::Context::Background(), "tcp", (*quiet)->Addr().address);
   ASSERT_TRUE(raw);
   (*raw)->SetDeadline(base::RealClock().Now() + std::chrono::milliseconds(1));
   auto n = (*raw)->Read(buf);
   ASSERT_FALSE(n);
   EXPECT_TRUE(isTimeout(n.error()));
-  EXPECT_EQ(Classify(n.error()), "timeout");
-
+  expectCode(n.error(), "timeout");
+  base::Error wrapped = base::Errorf("vless: ответ").Wrap(n.error());
+  EXPECT_TRUE(isTimeout(wrapped));
+  expectCode(wrapped, "timeout");
+}
+
+TEST_F(RealErrorsTest, CancelledByTheCaller) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  // A cancelled context is a wish of the caller, not a failure, and so gets no code.
-  EXPECT_EQ(Classify(ctx.Err()), "");
+  // The same cancellation as a waiting call returns it. Nobody dials this listener, so no
+  // connection can come first.
+  auto quiet = netio::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(quiet);
+  auto c = (*quiet)->Accept(ctx);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled));
+  for (const auto& err : {ctx.Err(), c.error()}) {
+    // A cancelled context is a wish of the caller, not a failure, and so gets no code.
+    EXPECT_EQ(Classify(err), "");
+    EXPECT_EQ(For("node_unreachable", err), "node_unreachable");
+    EXPECT_EQ(For("", err), "other");
+    // Nor may it pass for the cause of a later failure.
+    Note(err);
+    EXPECT_EQ(Recent(), "");
+  }
+}
+
+TEST_F(RealErrorsTest, ExpiredContext) {
   // A zero time-out expires at once. Unlike a cancellation, it counts as a failure and has a code.
   auto [dctx, dcancel] = base::WithTimeout(base::Context::Background(), base::Duration(0));
   dctx.Wait(std::chrono::seconds(5));
-  EXPECT_EQ(Classify(dctx.Err()), "timeout");
+  expectCode(dctx.Err(), "timeout");
   dcancel();
 }
 
@@ -170,17 +256,6 @@
   for (const auto& c : cases) EXPECT_EQ(Classify(c.err), c.code) << c.err.Message();
 }
 
-class RingTest : public ::testing::Test {
- protected:
-  void SetUp() override { SetClock(&clock_); }
-  // The ring outlives the fixture, and clock_ does not: without this the ring would keep a pointer
-  // to a destroyed clock.
-  void TearDown() override { SetClock(nullptr); }
-  // Goes through Note, so the text must be one that Classify recognises, or nothing is stored.
-  void note(const char* text) { Note(base::Error::New(text)); }
-  base::ManualClock clock_;
-};
-
 TEST_F(RingTest, ForMapsThenClassifiesThenAsksTheRing) {
   base::Error timeout = base::Errorf("read tcp 1.2.3.4:443: i/o timeout");
   // A mapped engine code wins although the error alone would give "timeout".
@@ -202,6 +277,9 @@
   // caller's code.
   EXPECT_EQ(For("node_unreachable", base::Error()), "tls");
   EXPECT_EQ(For("pq", base::Error()), "tls");  // "pq" is neither a reason nor canonical
+  // An error that tells its cause comes before the ring's majority, and "stopped" before both.
+  EXPECT_EQ(For("node_unreachable", timeout), "timeout");
+  EXPECT_EQ(For("stopped", timeout), "stopped");
 }
 
 TEST_F(RingTest, RecentIsTheMostFrequentWithTheLatestWinningTies) {
